Dates and moments can silently hold different numbers from the ones they are made with. A year of 70000 is stored as 4464, and an hour count of 65537 becomes 1. A number too large or too small for its 16-bit field should be held as the nearest number the field can carry, so that it never turns into an unrelated value. A negative day or month, which the text form leaves out or writes as a meaningless number, should count as absent, also when the year is completed. Numbers that fit must be held as they are today, negative days and months aside.

The functions `date` and `moment` take `int` parameters, but `alo::date` and `alo::moment` store their parts in `int16_t` members. Today each part goes through a bare `static_cast<int16_t>`, and the year goes through the same cast at the end of `annee`. Nothing checks beforehand that the number fits, so anything outside -32768 to 32767 wraps modulo 65536.

The wrapped result is dangerous because it often looks reasonable. `date(1, 1, 70000)` stores 4464 as its year, since 70000 minus 65536 is 4464. `moment(65537, 0, 0)` stores 1 as its hours, which is a perfectly ordinary hour. In other cases the sign flips: `date(0, 0, 40000)` stores -25536. Such a value also takes a wrong place in any ordering by year or hour, and no later code can tell that the number is not the one requested.

There is a related problem with negative days and months. The header of these classes defines 0 as the absent day or month, and `date::ToStr` writes the day only when `jour > 0`. So `date(-3, 5, 2004)` holds -3, while its text omits the day exactly as for a date with no day. If that text is read back, the result has day 0, and the two dates probably compare as different. A negative month beside a positive day is worse in the quoted form, because the test there also accepts `quoted && jour > 0` and the negative month is written out as it is.

The two problems belong together, because wrapping is itself a source of negative days. `date(40000, 5, 2004)` stores day -25536 today, and the day then vanishes from the text. In both cases the date holds a day that its text does not reveal, and the place to prevent it is where the value is made.

For numbers that do not fit, I hold the nearest one that does. A helper `enChamp` returns the smallest or largest `int16_t` when the number lies beyond it, and the number itself otherwise. With it, the year 70000 is held as 32767, and so is the hour count 65537. Neither is the exact number requested, but each stays at the right end of the range and is plainly extreme, whereas 4464 and 1 pass for real data.

The obvious alternative is to raise an error. I decide against it because of the reader, which passes the numbers it has parsed to `date` and `moment`, as in `date(0, 0, n[0])`. Its documented rule is that a string in the writer's marked form that does not have exactly the form of a date or moment stays a string. An error raised from the maker would probably turn such a string into a failed reading of the whole file. Widening the members is not available either, since they are declared in the header and other code may depend on their type.

For negative days and months I use a second small helper, `jourOuMois`, which gives 0 for a negative number and otherwise defers to `enChamp`. I prefer this to changing `ToStr`, because writing a negative day would produce a text with no meaning as a date. Once the makers store no negative day or month, the existing test `jour > 0` leaves out exactly the absent days, and a short comment at that point records the fact.

The year needs some care about order. `annee` adds 2000 below 20 and 1900 from 20 to 99, and I keep that completion before the bounding. For a year of -33000, completion gives -31000, which fits and is held as today. Bounding first would give -32768 and then -30768, changing a result that is currently correct under the rule. For -40000, completion gives -38000, which wraps to 27536 today and is held as -32768 with the bounding last.

The completion also depends on whether a day or month is present, so `annee` should see the day and month that the date really holds. Today `date(-1, 0, 0)` receives year 2000, because the raw day differs from 0. If the negative day counts as absent, nothing at all has been given, and the three parts should stay 0. I therefore pass `d->jour` and `d->mois` to `annee` after they are set, and its day and month parameters become `int16_t` to match. A date such as 5, 0, 4 still gives day 5, no month and year 2004.

Moments get only the bounding. Their three parts have no notion of absence, 0 being an ordinary hour, minute or second, so I have no grounds for replacing a negative number by 0. `moment(-1, 0, 0)` therefore keeps -1 as its hours. I also leave alone days such as 45 and minutes such as 75: they fit their fields, and judging whether a date exists in the calendar is a separate question.

Ordinary input gives the same values as before. `date(31, 12, 2003)` and `moment(9, 5, 0)` pass through the helpers untouched, and the tests that order such values keep their outcome. The signatures of `date` and `moment` do not change, so callers need no adjustment. The only new include is `<limits>`, for the bounds of `int16_t`, and the description at the top of the file should state the new rule.

Tests should pin the edges on both sides. Years 32767 and 32768 should both be held as 32767, and hour counts of -32768 and -32769 should both be held as -32768. A further case should check that `date(-3, 5, 2004)` has day 0 and equals `date(0, 5, 2004)`, and another that `date(-1, 0, 0)` has all three parts at 0. Finally, `date(0, 0, -33000)` should keep year -31000, which fixes the order of completion and bounding.

@@ -3,9 +3,13 @@
  * start at the current creation level. Strings are recycled through the chains of
  * `chainesMagasin`, whereas dates and moments are allocated afresh each time. A quoted form is
  * meant to be read back, so dates and moments then carry a marker character inside the quotes; the
- * optional level prefix stays outside them.
+ * optional level prefix stays outside them. The parts of dates and moments are held on 16 bits: a
+ * number that does not fit is brought to the nearest one that does, and a negative day or month
+ * counts as absent.
  */
 #include "atomes.h"
+
+#include <limits>
 
 #include "allocation.h"
 #include "lecteur.h"
@@ -22,6 +26,24 @@
 }
 
 alo::chaine* laChaineVide = nullptr;
+
+// The number that a field of a date or moment holds for `n`. A bare conversion to 16 bits would
+// wrap (70000 would give 4464, and 40000 would give -25536), so a number beyond either end is
+// brought to that end.
+int16_t enChamp(int n) {
+  constexpr int16_t plusPetit = std::numeric_limits<int16_t>::min();
+  constexpr int16_t plusGrand = std::numeric_limits<int16_t>::max();
+  if (n < plusPetit) return plusPetit;
+  if (n > plusGrand) return plusGrand;
+  return static_cast<int16_t>(n);
+}
+
+// The day or month that a date holds for `n`. 0 stands for an absent one; a negative number means
+// no day or month either, and is held in the same way so that the date agrees with its text.
+int16_t jourOuMois(int n) {
+  if (n < 0) return 0;
+  return enChamp(n);
+}
 
 } // namespace
 
@@ -55,6 +77,7 @@
 
 std::string date::ToStr(bool quoted) {
   std::string s;
+  // The maker `date` stores no negative day or month: what is left out here is what is absent.
   if (jour > 0) s += std::to_string(jour) + "/";
   // written, a day with no month keeps a month 0 (5/2004 would be May)
   if (mois > 0 || (quoted && jour > 0)) s += std::to_string(mois) + "/";
@@ -160,8 +183,9 @@
 }
 
 namespace {
-int16_t annee(int jour, int mois, int a) {
-  // Three zeros stay an absent date. With a day or month given, year 0 becomes 2000, 19 becomes
+// The year that a date holds, from the day and month it already holds and the year as given.
+int16_t annee(int16_t jour, int16_t mois, int a) {
+  // Three zeros stay an absent date. With a day or month held, year 0 becomes 2000; 19 becomes
   // 2019, 20 becomes 1920, and 100 is kept.
   if (jour != 0 || mois != 0 || a != 0) {
     if (a < 20)
@@ -169,26 +193,28 @@
     else if (a >= 20 && a <= 99)
       a += 1900;
   }
-  return static_cast<int16_t>(a);
+  // Bounded only once completed: -33000 gives -31000, which fits.
+  return enChamp(a);
 }
 } // namespace
 
 alo::date* date(int jour, int mois, int a) {
   auto* d = new alo::date;
   d->zref = reglagesMagasin.niveauCreation;
-  d->jour = static_cast<int16_t>(jour);
-  d->mois = static_cast<int16_t>(mois);
-  // The year is completed from the day and month as passed in, so 5, 0, 4 gives day 5, no month,
-  // 2004.
-  d->annee = annee(jour, mois, a);
+  d->jour = jourOuMois(jour);
+  d->mois = jourOuMois(mois);
+  // The year is completed from the day and month as held, so 5, 0, 4 gives day 5, no month, 2004,
+  // whereas -1, 0, 0 gives an entirely absent date.
+  d->annee = annee(d->jour, d->mois, a);
   return d;
 }
 
 alo::moment* moment(int heures, int minutes, int secondes) {
   auto* m = new alo::moment;
   m->zref = reglagesMagasin.niveauCreation;
-  m->heures = static_cast<int16_t>(heures);
-  m->minutes = static_cast<int16_t>(minutes);
-  m->secondes = static_cast<int16_t>(secondes);
+  // No part of a moment can be absent, so a negative number that fits is kept as it is.
+  m->heures = enChamp(heures);
+  m->minutes = enChamp(minutes);
+  m->secondes = enChamp(secondes);
   return m;
 }
